After an automatic seat assignment finishes, the window does not say what came of it. The status bar names the command for two seconds at the start and stays silent at the end, so the user must search the panes for guests who were moved or left without a seat. Several seatings are no clearer when the run is stopped or a plan cannot be saved. Both commands should end with a readable status bar summary: guests seated, moved or left over, plans written, and any shortage of seats. Assignments, plan files and reports must stay as they are.

The single assignment command shows "Auto seat assign" in the status bar for kStatusMessageMilliseconds, which is 2000, before the solver starts. Then it runs the progress dialog, calls settlePlanChanges and goes on to the balloon tips. None of these lines looks at the seats afterwards, so the only status bar text these lines give is the command's own name, and that has probably gone by the time a longer run ends.

The command for several seatings has the same gap in another form. runMultiSeating hands its steps to runMultiSeatingLoop and returns one bool. The write step knows whether each plan was saved, but it keeps no count. A failed save raises a message about that one path, and a run the user stops leaves no figure for how many plans exist on disk.

The need is therefore a comparison of the plan before and after, put into one sentence. The status bar is the right place for it. A message box would add a click to a command people repeat, and it would block any test that drives the command without expecting a dialog. The status bar is also where the command already announces itself, and the pointer is already checked for null there.

To compare, I need each guest's table and seat before the run. MNDocument offers assignmentChanges(), which looks tempting, but it holds the moves of one applied solution. A run probably applies many improvements one after another, so the last list would understate the result. A snapshot taken just before addUndoCheckpoint and another taken after settlePlanChanges give the net effect, whatever happened in between.

The snapshot stores positions in the plan's guest and table lists instead of pointers. For the single run pointers would probably do. For several seatings I do not know whether the loop copies the plan back between seatings, and a copy has new guest and table objects. The document's own comparison of plans already lets guests stand for each other place by place, so positions are a sound key, and they cannot dangle.

Only guests for whom isMovableGuest is true should count. A locked guest, or one whose state rules out a seat, is not something the solver could have placed, so listing that guest as left over would be misleading. The snapshot still has an entry for every guest, which keeps the positions aligned, and it carries a movable flag that the counting code checks.

The single run sorts movable guests into separate groups: newly seated, moved to another table, moved to another seat at the same table, and seat lost. A guest who lost a seat is also counted among those without one, because the last figure answers a different question, namely how many are still waiting. If none of the first four groups has anyone, the text says that no seat changed, which covers a run that is stopped at once or finds nothing better.

When guests are left over, the user's next question is whether running again can help. missingSeatCount subtracts the unlocked seats of the tables from the number of movable guests and never goes below 0. A positive result means no further run can seat everyone. A result of 0 with guests still waiting means the solver stopped early or chose so, and then only the number of waiting guests appears.

Take a plan with ten movable guests, none of them seated, and eight unlocked seats that all get filled. Today the user sees "Auto seat assign" for two seconds and then nothing about the result. With the change the command ends with "Auto seat assign: 8 guest(s) newly seated, 2 guest(s) without a seat, 2 more seat(s) needed". If a second run changes nothing, the sentence has "no seat changed" right after "Auto seat assign: " and keeps the two figures about the shortage.

For several seatings I keep a tally in runMultiSeating and fill it in the write step. At that moment the live plan is what writePlanWithViewState has just saved, so the seats counted are the seats in the file. Counting later would be wrong, because the open plan is meant to end up as it was. The tally holds the plans written, the plans not saved, the largest number of waiting guests in any written plan, and the tables that guests have kept in every plan so far.

That last figure matters because the point of several seatings is usually to mix people. The tally starts from the first written plan and clears a guest's table as soon as a later plan puts the guest elsewhere. It is mentioned only when at least two plans were written, since with one plan every seated guest would qualify trivially. Suppose five seatings are asked for, the user closes the dialog after two, everybody has a seat, and three guests sat at the same table both times. Today runMultiSeating only returns its bool; with the change it also shows "Auto assign multiple seatings: 2 of 5 plan(s) written, stopped, 3 guest(s) at the same table in each plan".

The word "stopped" needs care. progress.isClosed() alone could be true although the last plan had already been written, so I also require that the plans written and not saved together are fewer than the paths. A failed save appears as its own figure, and the message box for that path stays. The return value of the loop is passed on unchanged, so whatever the caller decides from it is unaffected.

I show this text inside runMultiSeating because its signature is declared in the header and returns only a bool, and the tally lives there. The cost is that the caller's later work runs after the message appears. If refreshing the panes or building a report writes to the status bar, that would replace the summary, and this still has to be checked. Both summaries get their own duration of 10000 milliseconds, since a sentence with several numbers cannot be read in two seconds.

Tests should pin down the single run with enough seats, with too few, and with nothing changed, including a locked guest without a seat who must not be counted. For several seatings they should cover a complete run, a run closed after some plans, and a path that cannot be written, checking the count of plans each time. They should also confirm that the seats, the undo step and the value returned by runMultiSeating are the same as before.

@@ -1,6 +1,7 @@
 // The File menu's automatic assignment commands: one seating of the open
 // plan as an undoable step, and several seatings written to numbered plan
-// files while the open plan stays as it was.
+// files while the open plan stays as it was. Each ends with a summary of what
+// it did in the status bar.
 #include "mnmainwinimpl.h"
 
 #include "mnautolayoutprogressdlgimpl.h"
@@ -30,6 +31,71 @@
 namespace {
 
 const int kStatusMessageMilliseconds = 2000;
+// The summary of a finished assignment is a sentence with several numbers
+// and needs longer to be read.
+const int kOutcomeMessageMilliseconds = 10000;
+
+// Where a guest sits, by positions in the plan's lists (-1 for no seat):
+// unlike pointers they mean the same in every copy of the plan.
+struct SeatPlace
+{
+    // Whether the automatic assignment may move the guest at all.
+    bool movable = false;
+    int table = -1;
+    int seat = -1;
+    bool isSeated() const { return table >= 0; }
+};
+
+// What one assignment did to the guests it may move.
+struct AssignmentOutcome
+{
+    int newlySeated = 0;
+    int changedTable = 0;
+    int changedSeat = 0;
+    int lostSeat = 0;
+    // Without a seat now, those who lost theirs among them.
+    int waiting = 0;
+};
+
+// What became of several seatings, counted as their plans are written.
+struct SeatingsTally
+{
+    int written = 0;
+    int unsaved = 0;
+    // The most guests any written plan leaves without a seat.
+    int mostWaiting = 0;
+    // The first written plan's places, the table taken out for every guest
+    // whom a later plan seats elsewhere.
+    QList<SeatPlace> common;
+
+    void addWritten(const QList<SeatPlace> &places)
+    {
+        int waiting = 0;
+        for (const SeatPlace &place : places) {
+            if (place.movable && !place.isSeated())
+                ++waiting;
+        }
+        mostWaiting = qMax(mostWaiting, waiting);
+        if (written == 0)
+            common = places;
+        for (qsizetype i = 0; i < common.size(); ++i) {
+            if (places.value(i).table != common.at(i).table)
+                common[i].table = -1;
+        }
+        ++written;
+    }
+
+    // Guests who could have moved but sit at one table in all written plans.
+    int alwaysAtSameTable() const
+    {
+        int count = 0;
+        for (const SeatPlace &place : common) {
+            if (place.movable && place.isSeated())
+                ++count;
+        }
+        return count;
+    }
+};
 
 // More than four names show as the first three and "etc".
 QString tableNameList(QStringList names)
@@ -48,6 +114,25 @@
         return nullptr;
     QWidget *button = bar->widgetForAction(action);
     return button && button->isVisible() ? button : nullptr;
+}
+
+// The place of every guest of the plan, in guest-list order.
+QList<SeatPlace> seatPlaces(const MNDocument &document)
+{
+    QList<SeatPlace> places;
+    places.reserve(document.guests().size());
+    for (MNGuest *guest : document.guests()) {
+        SeatPlace place;
+        place.movable = isMovableGuest(guest);
+        MNTable *table = nullptr;
+        int seat = -1;
+        if (document.findGuest(guest, &table, &seat) && table) {
+            place.table = document.tables().indexOf(table);
+            place.seat = seat;
+        }
+        places << place;
+    }
+    return places;
 }
 
 // The checks both commands make before anything else; false after telling
@@ -87,6 +172,41 @@
             order << guest;
     }
     return order;
+}
+
+// The net effect of an assignment, from the places before and after it.
+AssignmentOutcome compareSeatings(const QList<SeatPlace> &before, const QList<SeatPlace> &after)
+{
+    AssignmentOutcome outcome;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const SeatPlace was = before.value(i);
+        const SeatPlace &now = after.at(i);
+        if (!now.movable)
+            continue;
+        if (!now.isSeated()) {
+            ++outcome.waiting;
+            if (was.isSeated())
+                ++outcome.lostSeat;
+        } else if (!was.isSeated()) {
+            ++outcome.newlySeated;
+        } else if (was.table != now.table) {
+            ++outcome.changedTable;
+        } else if (was.seat != now.seat) {
+            ++outcome.changedSeat;
+        }
+    }
+    return outcome;
+}
+
+// How many unlocked seats the plan lacks to seat every movable guest; 0 when
+// there are enough.
+int missingSeatCount(const MNDocument &document)
+{
+    int missing = document.movableGuestCount(false);
+    const QList<MNTable *> tables = document.filteredTables(false, false);
+    for (MNTable *table : tables)
+        missing -= document.unlockedSeatCount(table);
+    return qMax(0, missing);
 }
 
 // The report the multi-seating dialog asked for, over the plans just
@@ -107,6 +227,62 @@
     bar->onClickMultiPlanGoButton();
 }
 
+// The status bar's summary of one assignment.
+QString assignmentOutcomeText(const AssignmentOutcome &outcome, int missingSeats)
+{
+    QStringList parts;
+    if (outcome.newlySeated > 0)
+        parts << QCoreApplication::translate("MNMainWinImpl", "%1 guest(s) newly seated")
+                         .arg(outcome.newlySeated);
+    if (outcome.changedTable > 0)
+        parts << QCoreApplication::translate("MNMainWinImpl", "%1 moved to another table")
+                         .arg(outcome.changedTable);
+    if (outcome.changedSeat > 0)
+        parts << QCoreApplication::translate("MNMainWinImpl", "%1 moved to another seat")
+                         .arg(outcome.changedSeat);
+    if (outcome.lostSeat > 0)
+        parts << QCoreApplication::translate("MNMainWinImpl", "%1 lost their seat")
+                         .arg(outcome.lostSeat);
+    if (parts.isEmpty())
+        parts << QCoreApplication::translate("MNMainWinImpl", "no seat changed");
+    if (outcome.waiting > 0)
+        parts << QCoreApplication::translate("MNMainWinImpl", "%1 guest(s) without a seat")
+                         .arg(outcome.waiting);
+    if (missingSeats > 0)
+        parts << QCoreApplication::translate("MNMainWinImpl", "%1 more seat(s) needed")
+                         .arg(missingSeats);
+    return QCoreApplication::translate("MNMainWinImpl", "Auto seat assign: %1")
+            .arg(parts.join(QStringLiteral(", ")));
+}
+
+// The status bar's summary of several seatings, count of them asked for.
+QString multiSeatingOutcomeText(const SeatingsTally &tally, int count, bool stopped,
+                                int missingSeats)
+{
+    QStringList parts;
+    parts << QCoreApplication::translate("MNMainWinImpl", "%1 of %2 plan(s) written")
+                     .arg(tally.written)
+                     .arg(count);
+    if (tally.unsaved > 0)
+        parts << QCoreApplication::translate("MNMainWinImpl", "%1 not saved").arg(tally.unsaved);
+    if (stopped)
+        parts << QCoreApplication::translate("MNMainWinImpl", "stopped");
+    // One plan alone has nothing to be compared with.
+    const int same = tally.written > 1 ? tally.alwaysAtSameTable() : 0;
+    if (same > 0)
+        parts << QCoreApplication::translate("MNMainWinImpl",
+                                             "%1 guest(s) at the same table in each plan")
+                         .arg(same);
+    if (tally.mostWaiting > 0)
+        parts << QCoreApplication::translate("MNMainWinImpl", "up to %1 guest(s) without a seat")
+                         .arg(tally.mostWaiting);
+    if (missingSeats > 0)
+        parts << QCoreApplication::translate("MNMainWinImpl", "%1 more seat(s) needed")
+                         .arg(missingSeats);
+    return QCoreApplication::translate("MNMainWinImpl", "Auto assign multiple seatings: %1")
+            .arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString MNMainWinImpl::tableOrderWarningReason(const MNDocument &document)
@@ -177,6 +353,7 @@
         writeBackup(m_document->path(), 0);
     if (m_statusBar)
         m_statusBar->showMessage(tr("Auto seat assign"), kStatusMessageMilliseconds);
+    const QList<SeatPlace> placesBefore = seatPlaces(*m_document);
     addUndoCheckpoint(tr("Auto seat assign"));
     {
         MNAutoLayoutProgressDlgImpl progress(this, m_document.get());
@@ -185,6 +362,11 @@
     }
     // Stopped at once, or no better seating found.
     settlePlanChanges();
+    if (m_statusBar) {
+        const AssignmentOutcome outcome = compareSeatings(placesBefore, seatPlaces(*m_document));
+        m_statusBar->showMessage(assignmentOutcomeText(outcome, missingSeatCount(*m_document)),
+                                 kOutcomeMessageMilliseconds);
+    }
     if (settings)
         settings->balloonTipShown(QStringLiteral("auto_assign"), true);
     QApplication::alert(this);
@@ -281,6 +463,7 @@
     progress.setModal(true);
     progress.show();
 
+    SeatingsTally tally;
     MNMultiSeatingSteps steps;
     steps.beginSeating = [this, seatingValue](int number, int count) {
         if (seatingValue)
@@ -288,11 +471,24 @@
     };
     steps.assign = [&progress] { progress.runAutoAssign(); };
     steps.stopped = [&progress] { return progress.isClosed(); };
-    steps.write = [this](const QString &path) {
-        if (writePlanWithViewState(path, true) == 0)
+    steps.write = [this, &tally](const QString &path) {
+        if (writePlanWithViewState(path, true) == 0) {
+            // Counted now, while the live plan is the one in the file.
+            tally.addWritten(seatPlaces(*m_document));
             return true;
+        }
+        ++tally.unsaved;
         showCriticalMessage(tr("Unable to save '%1'.").arg(path), tr("OK"));
         return false;
     };
-    return runMultiSeatingLoop(*m_document, paths, worsening, steps);
-}
+    const bool finished = runMultiSeatingLoop(*m_document, paths, worsening, steps);
+    if (m_statusBar) {
+        // Closed after the last plan was dealt with, nothing was cut short.
+        const bool stopped =
+                progress.isClosed() && tally.written + tally.unsaved < paths.size();
+        m_statusBar->showMessage(multiSeatingOutcomeText(tally, paths.size(), stopped,
+                                                         missingSeatCount(*m_document)),
+                                 kOutcomeMessageMilliseconds);
+    }
+    return finished;
+}
